The key panel that H shows gives its two columns fixed widths, however wide the letters of the font are. With a wide or fixed-pitch application font, the longest explanations are cut off at the right edge, and a wide enough font also cuts off the keys. Please make the panel wide enough for its longest key and longest explanation, with a little space between the columns and at the right edge. It must still fit the width of the window, with smaller letters if necessary. Fonts that already leave that space should look as they do now. A help list with missing words does not help anyone.

KeyPanel::Fit sizes the panel in multiples of m_letter: PanelWidth is 38 letter heights, and paintEvent puts the meanings KeyColumn, which is 11 letter heights, to the right of the keys. The keys themselves start one letter height from the left edge, so a meaning starts at 12 and has 26 letter heights left. None of these numbers depends on how wide the glyphs are. They assume a font of ordinary proportions, and nothing checks that assumption.

The longest meaning is "open other files or lists; or drop them here", with 44 characters. In a fixed-pitch font whose advance is 0.6 of the pixel size it needs 26.4 letter heights, slightly more than the 26 available. drawText gets a rectangle without Qt::TextDontClip, so whatever does not fit is silently clipped. With an advance of 0.7 the same text needs 30.8 and loses about seven characters. The longest keys, such as "Z, right button", have 15 characters and need 10.5 at that advance, which only just fits into 11; a still wider bold face would be clipped there too.

Shrinking m_letter in Fit does not cure this, because the panel width and both columns are multiples of m_letter and shrink along with the text. The ratio between the text and its column has to change. I could simply raise PanelWidth, but that would make the panel wider for everybody and would still be a guess for the next font. Eliding would avoid a hard cut but would still hide the words that the panel exists to show. Measuring the texts solves the actual problem, and it also covers a longer entry added to KeyHelpList later.

So I want a small helper that takes the font, measures each key in bold and each meaning in regular weight, and returns the key column and the panel width in letter heights. The present 11 and 38 become minimums. The key column grows when the widest key plus a gap of one letter height exceeds 11, and the panel grows when the left margin, the key column, the widest meaning and a right margin together exceed 38. A font that already leaves those gaps gets the same numbers as today. A font that fits today with less than one letter height to spare gets a slightly wider layout, which I think is right.

Take an advance of 0.7 and an m_letter of 12. Today the panel is 456 pixels wide, the meanings start at 144, and the longest one needs 369.6 pixels where 312 remain. With measured widths the key column is 11.5 and the panel 44.3 letter heights, so the panel becomes 532 pixels wide, the meanings start at 150, and 382 pixels remain for the same text.

The width bound on m_letter has to use the measured width as well, otherwise the wider panel could stick out of a narrow parent. If room.width() is 532 and is the limiting bound, today's letter is 532 / 38 = 14 and the longest meaning needs 431.2 pixels of 364. Dividing by 44.3 instead gives a letter of about 12.01, the font is set to 12 pixels, and the text fits into about 382 pixels while the panel stays within the same 532.

I measure at 100 pixels, because m_letter is not known until the width is. At small sizes, hinting may round advances differently, so the scaled result is not exact there; the right margin and the truncation of m_letter to whole pixels take up some of that difference. paintEvent needs the same key column as Fit. Storing it would need a new member in the class, so I measure again there. That is one pass over 20 short pairs of strings that paintEvent lays out and draws anyway, so the extra cost should be modest.

PlayerWindow keeps calling Toggle and Fit as before, and the text for the command line does not depend on the font at all. A test should give the parent a font widened with QFont::setStretch, show the panel, and check that the longest key and meaning fit their columns and that the panel is no wider than its parent. A second case with an ordinary font should pin the width at 38 letter heights.

@@ -2,12 +2,15 @@
  * Keeps one table of keys and their meanings, printed as text for the command line and painted by
  * KeyPanel over the middle of its parent. The panel lets mouse events pass through and starts
  * hidden. Toggle shows or hides it and fits it. Fit must run again whenever the parent changes
- * size, because paintEvent lays out every line from the two heights Fit leaves behind.
+ * size, because paintEvent lays out every line from the two heights Fit leaves behind. Both measure
+ * the texts in the panel's font, so that a wide font widens the columns instead of losing letters.
  */
 #include "PlayerKeys.h"
 
 #include "ViewState.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,8 +48,38 @@
 // In the heights of a letter.
 constexpr double LoosestLine = 1.65;
 constexpr double TightestLine = 1.2;
-constexpr double PanelWidth = 38.0;
-constexpr double KeyColumn = 11.0;
+constexpr double PanelWidth = 38.0; // at least, a wide font takes more
+constexpr double KeyColumn = 11.0;  // at least, as above
+constexpr double Gap = 1.0;         // at the left, at the right and after the longest key
+
+// In pixels: so large that the rounding of single letters hardly counts.
+constexpr int MeasuredLetter = 100;
+
+// In the heights of a letter.
+struct Columns {
+    double Key;   // from the start of a key to the start of its meaning
+    double Panel; // the whole panel, gaps included
+};
+
+// The usual widths, or more where the longest key or meaning needs it in this font.
+Columns MeasureColumns(QFont font)
+{
+    font.setPixelSize(MeasuredLetter);
+    font.setBold(true);
+    const QFontMetricsF keys(font);
+    font.setBold(false);
+    const QFontMetricsF meanings(font);
+    double widestKey = 0.0;
+    double widestMeaning = 0.0;
+    for (int line = 0; line < KeyHelpCount; ++line) {
+        const KeyHelp& help = KeyHelpList[line];
+        widestKey = std::max(widestKey, keys.horizontalAdvance(QLatin1String(help.Key)));
+        widestMeaning = std::max(widestMeaning, meanings.horizontalAdvance(QLatin1String(help.Meaning)));
+    }
+    const double key = std::max(KeyColumn, widestKey / MeasuredLetter + Gap);
+    const double panel = std::max(PanelWidth, Gap + key + widestMeaning / MeasuredLetter + Gap);
+    return {key, panel};
+}
 
 } // namespace
 
@@ -84,10 +117,11 @@
     // The line takes the largest height the application's letters allow, or less when 20 lines
     // plus margins (21.6 lines) would not fit: a parent 400 high leaves 392 / 21.6 ≈ 18.1. The
     // letter then takes the smallest of three bounds, so a line is never tighter than 1.2 letters
-    // and the 38 letters of width fit as well.
+    // and the measured width, 38 letters or more, fits as well.
     m_line = std::min(largest, room.height() / lines);
-    m_letter = std::min({largest / LoosestLine, m_line / TightestLine, room.width() / PanelWidth});
-    resize(QSizeF(PanelWidth * m_letter, lines * m_line).toSize());
+    const Columns columns = MeasureColumns(font());
+    m_letter = std::min({largest / LoosestLine, m_line / TightestLine, room.width() / columns.Panel});
+    resize(QSizeF(columns.Panel * m_letter, lines * m_line).toSize());
     move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
 }
 
@@ -101,10 +135,11 @@
     QFont font = painter.font();
     // At least one pixel, so a tiny window still gets a usable font size.
     font.setPixelSize(std::max(1, static_cast<int>(m_letter)));
+    const Columns columns = MeasureColumns(font);
     for (int line = 0; line < KeyHelpCount; ++line) {
         const double top = (Margin + line) * m_line;
-        const double left = m_letter;
-        const double meaning = left + KeyColumn * m_letter;
+        const double left = Gap * m_letter;
+        const double meaning = left + columns.Key * m_letter;
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(QColor(255, 196, 64));
